The backup made when saving changes is a poor stand-in for the original source. It carries the time of the copy instead of the source's modification time, and the umask can take permissions away from it. If replacing the source then fails, the backup stays behind although nothing was saved, and the next attempt adds another one. We want the backup to keep the source's permissions and modification time where the file system allows it. It should be removed when the save fails and the source is still unchanged. A backup that may hold the only copy of the old text must stay.

The backup exists so that a user can go back to the source as it was before the replacements. Today CopyToNewFile copies the bytes and little else. The new file is opened with st.st_mode & 0777, which the umask then narrows, and its modification time is whatever the last write gives it. In ApplyChanges the copy is made just before writer.Commit(), and when Commit returns false the function returns at once and leaves the copy in the folder.

Take a source with mode 0664, last modified at 10:00 on 4 March, and a process with umask 022. Under the present lines the backup gets mode 0644 and the time of the save. Whoever moves it back has a file that colleagues in the group can no longer write, and whose date says nothing about the age of the text. With the new lines the backup has mode 0664 and the March time, down to the nanoseconds that the file system stores.

The second case is a failing commit. Suppose main.cpp has no backups yet and Commit fails three times in a row, perhaps because the disk is nearly full. FindBackupName picks the first free name, so today the folder ends up with main.cpp.mirt, main.cpp.mirt1 and main.cpp.mirt2, all copies of a source that never changed. On a full disk these leftovers also take the space that the next attempt needs. With the new lines each failed attempt takes its own backup away again, so none of the three remains.

For the attributes I use fchmod and futimens on the open descriptor. The mode passed to open cannot do the job alone, because the umask always applies there. Changing the process's umask around the call would affect other threads, and the program does have a checking thread. Working on the descriptor also means that the attributes go to exactly the file that was just created.

The order matters. Every write sets the modification time anew, so the time has to be set after the copy loop has finished. It should also come before fsync(out), so that one flush covers both the text and the attributes. CopyAttributes therefore runs at the start of the block that finishes the output file, and only when bOk is still true, since a partial copy is about to be unlinked anyway.

I pass UTIME_OMIT for the access time. The source's access time says nothing about its text, and reading the source for the copy may change it as well. The modification time is the one that people and build tools look at, so it is the only one I carry over.

A refusal of either call must not fail the backup. Some file systems keep no permission bits or reject such a change, and today the save works there. If I turned the refusal into a failure, ApplyChanges would return false for files that it can write now, only because the copy has a different date. So the results are dropped on purpose, and the comment on CopyAttributes says why.

Removing the backup after a failed commit looks like a single unlink, but that alone would be dangerous. Commit flushes, closes and renames the temporary file, and it probably could report an error after the rename has already happened. In that case the backup is the only copy of the old text, and deleting it would be far worse than leaving one file too many.

For that reason the backup goes only when the source is demonstrably the file that was copied. CopyToNewFile now hands out the status that fstat returned when the copy began, and IsUnchangedFile compares device, inode, size and modification time with what the path names now. A rename over the source gives the path another inode, so the backup stays. If another program changes the source in place, the size or the time normally differs and the backup stays too. If stat itself fails, the comparison is false, which is again the cautious answer.

I put this into a small class, CBackupFile, whose destructor does the removal. The writer already works this way: it removes its temporary file on every way out before the commit. With Keep called right after a successful Commit, a return added between the two later cannot forget the clean-up. An explicit unlink in the failure branch would be shorter, but it would have to repeat the safety check wherever another exit appears.

There is also a question of durability. CopyToNewFile flushes the copy's contents, but the folder entry that gives the copy its name is a separate matter. After a power failure the new source could be in place while the backup's name is missing. Make therefore flushes the folder as well, before the source is replaced. Some file systems cannot flush a folder, and a folder without read permission cannot be opened for it, so SyncFolderOf ignores failures just as CopyAttributes does. A name without a slash means the current folder, and for a path directly below the root the slash itself is kept as the folder.

Links need a short look. CopyToNewFile opens strPath without O_NOFOLLOW, so the status describes the file behind a link, and stat in IsUnchangedFile follows the link in the same way. Both sides of the comparison therefore mean the same file. The backup is still named after strPath, so it lies beside the link as before. The owner of the backup is not part of this, because only a privileged process could set it freely.

One consequence deserves attention. A user who moves the backup over the source now gets a file with its old modification time. The project keeps m_tModified and m_tChecked and compares them, so a restored file could look older than its last check. Whether the refresh notices such a file still has to be checked. Today the copy is made within moments of the new text, so the two times usually fall in the same second and the situation is hardly better. Copying the backup's contents back, instead of moving it, gives a fresh time either way.

Tests should pin down the attributes first: set a source to 0664 with a fixed past time and a umask of 077, call ApplyChanges(true), and expect the old text, the mode and the time on the backup, with the new text in the source. A second test should make Commit fail after the copy, if the writer offers a practical way to do so, and expect an unchanged source and no new backup. Any backup from an earlier successful save has to survive that, because the destructor only knows the name that its own Make produced. A save with bMakeBackup false should still create no backup, since Make is never called and the empty m_strName makes the destructor do nothing.

@@ -52,12 +52,24 @@
     return true;
 }
 
-// Copies the source to a file that must not exist yet; a partial copy is removed.
-bool CopyToNewFile(const std::string& strSource, const std::string& strTarget) {
+// Gives the copy the source's permissions, whatever the umask took from them, and its
+// modification time. A file system that keeps no such attributes still holds a good
+// copy of the text, so a refusal is no failure.
+void CopyAttributes(int fd, const struct stat& st) {
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT; // the access time stays the copy's own
+    times[1] = st.st_mtim;
+    (void)fchmod(fd, st.st_mode & 0777);
+    (void)futimens(fd, times);
+}
+
+// Copies the source, with its permissions and modification time, to a file that must
+// not exist yet; a partial copy is removed. st receives the source's status as it was
+// when the copy began.
+bool CopyToNewFile(const std::string& strSource, const std::string& strTarget, struct stat& st) {
     int in = open(strSource.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
         return false;
-    struct stat st {};
     int out = fstat(in, &st) != 0 ? -1
                                   : open(strTarget.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
                                          st.st_mode & 0777);
@@ -75,6 +87,9 @@
     }
     close(in);
     if (out >= 0) {
+        // After the last write, which sets the time anew, and before the flush.
+        if (bOk)
+            CopyAttributes(out, st);
         bOk = fsync(out) == 0 && bOk;
         bOk = close(out) == 0 && bOk;
         if (!bOk)
@@ -129,6 +144,29 @@
         strText += strLineEnd;
     }
     return !reader.HasError() && (lines.empty() || lines.rbegin()->first <= nLine);
+}
+
+// True while the path still names the very file of that status, with the same size and
+// modification time. False too when the path cannot be examined.
+bool IsUnchangedFile(const std::string& strPath, const struct stat& st) {
+    struct stat now {};
+    return stat(strPath.c_str(), &now) == 0 && now.st_dev == st.st_dev &&
+           now.st_ino == st.st_ino && now.st_size == st.st_size &&
+           now.st_mtim.tv_sec == st.st_mtim.tv_sec && now.st_mtim.tv_nsec == st.st_mtim.tv_nsec;
+}
+
+// Flushes the folder of the file, so that the file's name is on the disk as well as its
+// text. Not every file system can do this for a folder, so a failure is not reported.
+void SyncFolderOf(const std::string& strPath) {
+    size_t nSlash = strPath.rfind('/');
+    std::string strFolder =
+        nSlash == std::string::npos ? std::string(".") : strPath.substr(0, nSlash + 1);
+    int fd = open(strFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    while (fsync(fd) != 0 && errno == EINTR) {
+    }
+    close(fd);
 }
 
 // The file the path names, so that a link keeps pointing at the rewritten text.
@@ -181,6 +219,38 @@
     }
 }
 
+// The backup of one write. It is removed again when the write fails, unless the source
+// is no longer the file it was copied from: then it may hold the only copy of the old
+// text.
+class CBackupFile {
+public:
+    CBackupFile() = default;
+    ~CBackupFile() {
+        if (!m_strName.empty() && IsUnchangedFile(m_strSource, m_source))
+            unlink(m_strName.c_str());
+    }
+    CBackupFile(const CBackupFile&) = delete;
+    CBackupFile& operator=(const CBackupFile&) = delete;
+
+    // Copies the source to the first free backup name.
+    [[nodiscard]] bool Make(const std::string& strSource) {
+        std::string strName = FindBackupName(strSource);
+        if (!CopyToNewFile(strSource, strName, m_source))
+            return false;
+        m_strSource = strSource;
+        m_strName = strName;
+        SyncFolderOf(strName);
+        return true;
+    }
+    // The source was replaced: the backup stays.
+    void Keep() { m_strName.clear(); }
+
+private:
+    std::string m_strSource;
+    std::string m_strName;   // empty when there is nothing to remove
+    struct stat m_source {}; // the source when it was copied
+};
+
 // Once the new text is in place: written findings leave the file, the others on a
 // rewritten line take their new position and line text.
 void TakeOffApplied(CSpellFile& file, const CPlannedChanges& planned) {
@@ -213,14 +283,17 @@
     if (!CanOpenForWriting(strPath) || !BuildNewText(strPath, lines, strText))
         return false;
     // The backup is made only once the file is known to be as checked; the writer
-    // removes its temporary file on every way out before the commit.
+    // removes its temporary file on every way out before the commit, and the backup
+    // goes too when the commit fails and leaves the source as it was.
     CAtomicFileWriter writer;
     if (!writer.Open(ResolvedPath(strPath)) || !writer.Write(strText))
         return false;
-    if (bMakeBackup && !CopyToNewFile(strPath, FindBackupName(strPath)))
+    CBackupFile backup;
+    if (bMakeBackup && !backup.Make(strPath))
         return false;
     if (!writer.Commit())
         return false;
+    backup.Keep();
     SFileStatus status;
     bool bStatus = GetFileStatus(strPath, status);
     auto lock = LockIfAny(pLock);
